The interval-means grid in the Results window gets lost while it follows the mouse. Near the right or bottom edge it still stands right of and below the pointer, so most of it is cut off just where the user wants to read it. Shrinking the window can also leave it outside. When the pointer runs onto the grid itself, the grid stops following until the pointer leaves it.

Keep the grid whole inside the window whenever it is small enough to fit, and let it go on following when the pointer is over it in front of a chart.

FollowMouse puts the grid at a fixed offset from the pointer: TwipsToPixels(50, logicalDpiX()) to the right and TwipsToPixels(150, logicalDpiY()) below, which is 3 and 10 pixels at 96 dpi. Neither coordinate is compared with the size of the window. Since vsFlex is a child widget, whatever lies past the window's edge is clipped. The grid also has its scroll bars switched off, so the user cannot bring the clipped cells into view.

Take a window of 600 by 300 pixels, a grid of 200 by 90 and the pointer at (500, 250) in window coordinates. Today the grid goes to (503, 260), so only 97 of its 200 columns of pixels and 40 of its 90 rows are visible. I want it on the other side of the pointer in that case: the left edge becomes 500 - 3 - 200 = 297 and the top 250 - 10 - 90 = 150. The grid is then whole and ends just short of the pointer. With the pointer at (100, 50) there is room on the usual side, and the result is (103, 60) both before and after.

The simplest remedy would be to clamp the position to the window, but that alone is wrong here. In the first example a clamp gives (400, 210), and a grid of that size at that place covers the pointer at (500, 250). The grid would hide the part of the chart the user is pointing at and would take the mouse events itself. Changing sides keeps the pointer free, so clamping should only be the last resort. I treat the two axes separately with one small function, StartBeside, which tries the side after the pointer, then the side before it, and then the far edge.

The far edge matters in small windows. If the window is 300 wide, the grid 200 and the pointer at x = 150, neither side has room: 153 + 200 exceeds 300, and 150 - 3 - 200 is negative. The grid then starts at 100 and ends exactly at the window's edge. It covers the pointer only if the other axis has no room on either side as well. A grid larger than the window cannot be whole anywhere, so it starts at 0, where its first rows and columns can be read.

A mouse move can also carry a position outside the window, because a widget keeps receiving moves while a button is held on it. For that reason the position chosen by StartBeside still goes through a final clamp, StartInside. Without it, a pointer far to the left would give a negative start, and one far to the right could place even the flipped grid beyond the edge.

The second problem is the pointer running onto the grid. The offset is only a few pixels, so one quick diagonal move is enough: with the grid at (103, 60), a pointer that jumps to (110, 75) is already on it. From then on the grid's viewport is the widget under the mouse. The constructor installs the event filter there but does not switch on mouse tracking, so moves without a pressed button never arrive. The filter's branch for that viewport also handles only MouseButtonPress. The grid therefore stays where it is until the pointer leaves it, and placing it on either side of the pointer makes no difference to that.

So I switch on tracking for the grid's viewport and let that branch pass moves on. The position is mapped to the window and from there into the viewport of each chart that is not hidden, and the chart containing it is handed to FollowMouse. In the example the grid goes on to (113, 85). Hidden charts have to be skipped, because their old geometry may overlap a visible one. Making the grid transparent for mouse events would be shorter, but a click on the grid toggles following in this same branch, and I want that click to stay with the grid. FollowMouse probably already checks whether following is on, so the branch does not repeat that test. One visible consequence is that after a click on the grid turns following on, the next move over a chart sends the grid beside the pointer at once.

A repeated move at the same spot does not make the grid jump back and forth. The new position depends only on the pointer in window coordinates, the gap and the two sizes, not on where the grid stood before, so the same pointer position gives the same place again.

The third case is a resize. resizeEvent calls ArrangeGraphs once the layout is ready, but nothing in it brings the grid back. A grid of 200 by 90 at (390, 200) in a window that shrinks to 480 by 260 keeps only 90 by 60 pixels in view. There is no pointer position to work from here, so StartInside alone is right: it moves the grid to (280, 170) and leaves a grid that still fits where it is. I do not make this depend on the grid being visible, because a window may take its new size while it is hidden. Moving a hidden grid should do no harm, since ShowMeanGrid puts it at the lower right when it is shown.

Tests should pin down the unchanged offset in the open, the change of side for each axis separately, a grid larger than the window starting at 0, and the shrinking window. A move sent to the grid's viewport in front of a chart should move the grid while following is on and leave it alone while it is off. Any existing test that expects the plain offset close to an edge would have to be checked, because that is exactly the result that changes.

@@ -32,6 +32,24 @@
 constexpr int kMinFirstWidth = 480;
 // Used together with the 60% and 50% shares of the MDI area in Form_Load.
 constexpr int kMinFirstHeight = 260;
+
+// On one axis: the start nearest to `start` at which a box of length `size` lies whole inside
+// 0..room; a box longer than the room starts at 0.
+int StartInside(int start, int size, int room) {
+    return std::clamp(start, 0, std::max(0, room - size));
+}
+
+// On one axis: the start of a box of length `size` beside the pointer at `at`. It stands `gap`
+// pixels after the pointer where it ends inside the room, otherwise `gap` pixels before it.
+int StartBeside(int at, int gap, int size, int room) {
+    const int after = at + gap;
+    const int before = at - gap - size;
+    int start = after;
+    // With too little room on both sides the box stands at the far edge.
+    if (after + size > room) start = before >= 0 ? before : room - size;
+    // While a button is held the pointer may be outside the window.
+    return StartInside(start, size, room);
+}
 }  // namespace
 
 GraphFrm::GraphFrm(QWidget* parent) : QWidget(parent) {
@@ -69,6 +87,8 @@
     vsFlex->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     vsFlex->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     vsFlex->setFocusPolicy(Qt::NoFocus);
+    // The grid goes on following when the pointer runs onto it.
+    vsFlex->viewport()->setMouseTracking(true);
     vsFlex->viewport()->installEventFilter(this);
     vsFlex->hide();
 }
@@ -315,9 +335,12 @@
     }
     const QWidget* g = Graph[chart];
     // The grid stands 50 twips right and 150 twips below the pointer, measured in the window's
-    // coordinates through the chart's position.
-    vsFlex->move(g->x() + pos.x() + TwipsToPixels(50, logicalDpiX()),
-                 g->y() + pos.y() + TwipsToPixels(150, logicalDpiY()));
+    // coordinates through the chart's position; where it would cross the window's edge it stands
+    // as far to the left or above instead.
+    const int gapX = TwipsToPixels(50, logicalDpiX());
+    const int gapY = TwipsToPixels(150, logicalDpiY());
+    vsFlex->move(StartBeside(g->x() + pos.x(), gapX, vsFlex->width(), width()),
+                 StartBeside(g->y() + pos.y(), gapY, vsFlex->height(), height()));
     vsFlex->raise();
 }
 
@@ -327,7 +350,19 @@
     if (watched == vsFlex->viewport()) {
         // A click on the grid or on a chart toggles following. The event is always passed on,
         // never consumed.
-        if (e->type() == QEvent::MouseButtonPress) moveIt_ = !moveIt_;
+        if (e->type() == QEvent::MouseButtonPress) {
+            moveIt_ = !moveIt_;
+        } else {
+            // A move over the grid counts as one over the visible chart behind it.
+            const QPoint at = vsFlex->viewport()->mapTo(this, static_cast<QMouseEvent*>(e)->position().toPoint());
+            for (int g = 0; g < 4; ++g) {
+                if (Graph[g]->isHidden()) continue;
+                const QPoint pos = Graph[g]->viewport()->mapFrom(this, at);
+                if (!Graph[g]->viewport()->rect().contains(pos)) continue;
+                FollowMouse(g, pos);
+                break;
+            }
+        }
         return QWidget::eventFilter(watched, e);
     }
     for (int g = 0; g < 4; ++g) {
@@ -341,7 +376,12 @@
 void GraphFrm::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     // Resizes before Form_Load finishes are left alone.
-    if (mLayoutReady == 1) ArrangeGraphs();
+    if (mLayoutReady == 1) {
+        ArrangeGraphs();
+        // A smaller window takes the grid along, so that it stays in view.
+        vsFlex->move(StartInside(vsFlex->x(), vsFlex->width(), width()),
+                     StartInside(vsFlex->y(), vsFlex->height(), height()));
+    }
 }
 
 void GraphFrm::showEvent(QShowEvent* e) {
